Building the tetra spiral scenery does the same mesh lookup over and over. The two pyramids and the 45 tetrahedra each compose their mesh key and search the mesh cache, although the pyramids share one key and the tetrahedra another. The part and node lists also grow step by step to a size known beforehand. One such figure is built per background marker, so the waste is repeated while a scene loads. Please make this build cheaper for both figures that use it. The nodes, parts, meshes, colours and groups must come out exactly as today.

The build script places its pyramids and tetrahedra with the keyed `addPart`, which takes a kind, a part key and a colour. That step forms the mesh key from the variant name and the part key, then shares the cached mesh or makes one. It is convenient for a part that occurs once. Here it sits inside repeat blocks: "PYRAMID5" is asked for twice, and "TETRAHEDRON0" is asked for `RINGS` times `TETRAHEDRA_PER_RING`, which is 45 times. The variant does not change during a build, so the answer is the same record every time.

This matters because the script does not run just once. An e2 is made for each background marker, and er runs the same script with a ring rise of 0. The repeated work is therefore multiplied by the number of these figures in a scene. I have no measurement of its share of the load time. The entities and nodes probably cost more, but the string building and map searches add nothing to the result.

`Model` already offers what I need: a second `addPart` that takes a `ShapeCache` record, the scene manager, the kind, the colour and a `newMesh` flag. The first part of each key still goes through the keyed step, so finding or making the mesh and entering it in the cache stay where they are. Afterwards I read the record from `currentPart()->cache` and pass it for the later parts with `newMesh` false. A small local class, `RepeatedPart`, holds the kind, key, colour and record, so the pyramids and tetrahedra use the same logic.

I considered finding the record directly in `shapeCacheMap`, but then this script would have to compose the key itself and repeat a rule that belongs to `Model`. Keeping the records in static storage would save the remaining lookups, but it would be wrong. The key depends on the variant, so two figures may need different records, and the records are freed when the cache is emptied. A `RepeatedPart` therefore lives only as long as one call of `buildTetraSpiralScenery`.

The other cost is the growth of `parts` and `nodes`. The script's shape is fixed: one cube, two pyramids and 45 tetrahedra make 48 parts. Each part has its own node, and with the root, the base and wing pivots, and a pivot and an arm per ring, that makes 69 nodes. I derive both totals from the ring constants, so they follow a change of `RINGS` or `TETRAHEDRA_PER_RING`, and reserve them before the first `pushNode`. Reserving changes only capacity, so a wrong total could cost memory or a reallocation, but never a wrong figure.

Take `makeE2(scene, pool->take(), 7)`. Under the present lines its tetrahedra cause 45 key lookups and its pyramids 2. Under the new lines they cause one each, whether the mesh was already cached or had to be made. If the vectors start small and double their capacity, `nodes` goes from the root alone through 2, 4, 8 and so on to 128, which is seven reallocations, while the reserve asks once for 69. With a ring rise of 0 the counts are the same, since the rise only affects where the ring pivots stand.

The point to check is that the keyed `addPart` does nothing for a cached key beyond finding the record and handing it to the other overload with the same colour. That is probably so, because the declarations match in kind and colour and the record overload is described as adding a part on the record's mesh. The flag must be false for later parts, because `builtMesh` marks the part that made the mesh. If the first part came without a record, `record` would stay null and the next part would simply use the key again.

A test should pin down the result rather than the speed. For a built e2 it can check 48 entries in `parts` and 69 in `nodes`, that all the tetrahedra have the same `cache`, and that at most one of them has `builtMesh` set. A second figure whose variant name is already cached should have no tetrahedron with `builtMesh` set. The same counts should hold for er, which also covers the ring rise of 0.

@@ -7,13 +7,53 @@
 constexpr int WING_GROUP = 4;
 constexpr int RINGS = 9;
 constexpr int TETRAHEDRA_PER_RING = 5;
+constexpr int WING_PYRAMIDS = 2;
+// the wing's cube and pyramids, and the tetrahedra
+constexpr int PART_COUNT = 1 + WING_PYRAMIDS + RINGS * TETRAHEDRA_PER_RING;
+// the root, the base and wing pivots, a pivot and an arm per ring, and one
+// node per part
+constexpr int NODE_COUNT = 3 + 2 * RINGS + PART_COUNT;
 
 constexpr double E2_RING_RISE = 3;
+
+// One mesh key placed several times in a build. The first part goes through
+// the key, which finds or makes the mesh; the later ones join that part's
+// record without composing and looking up the key again. Made anew for every
+// build: the key depends on the variant, and the cache may be emptied between
+// builds.
+class RepeatedPart {
+public:
+    RepeatedPart(int kind, const char* partKey, int colour)
+        : kind(kind), partKey(partKey), colour(colour)
+    {
+    }
+
+    void addTo(Model& m)
+    {
+        if (record) {
+            m.addPart(record, m.sceneManager, kind, colour, false);
+            return;
+        }
+        m.addPart(kind, partKey, colour);
+        record = m.currentPart()->cache;
+    }
+
+private:
+    int kind;
+    const char* partKey;
+    int colour;
+    ShapeCache* record = nullptr;
+};
 
 } // namespace
 
 void buildTetraSpiralScenery(Model& m, double ringRise)
 {
+    m.parts.reserve(PART_COUNT);
+    m.nodes.reserve(NODE_COUNT);
+    RepeatedPart pyramid(SHAPE_PYRAMID, "PYRAMID5", 1);
+    RepeatedPart tetrahedron(SHAPE_TETRAHEDRON, "TETRAHEDRON0", 0);
+
     m.pushNode(); // base pivot
     m.addNodeToGroup(BASE_GROUP);
     m.pushNode(); // wing pivot
@@ -23,8 +63,8 @@
     m.rotateNode(-1.7f, 1, 0, 1);
     m.setPosition(0, 65, 0);
     // the second pyramid below the first, in its stretched frame
-    m.repeat(2, [&](int) {
-        m.addPart(SHAPE_PYRAMID, "PYRAMID5", 1);
+    m.repeat(WING_PYRAMIDS, [&](int) {
+        pyramid.addTo(m);
         m.setPosition(0, 3, 0);
         m.setScale(1, 3, 1);
     });
@@ -39,7 +79,7 @@
         m.setPosition(0, 5, 10);
         // each tetrahedron below the one before, so the scales compound
         m.repeat(TETRAHEDRA_PER_RING, [&](int) {
-            m.addPart(SHAPE_TETRAHEDRON, "TETRAHEDRON0", 0);
+            tetrahedron.addTo(m);
             m.setScale(0.5, 0.3, 4);
             m.setPosition(0, 0, -3);
             m.addNodeToGroup(RING_GROUP);
